The engine tests exercise the plugin interface mostly where things go well: calls are answered, an event arrives, and window delegates stay registered. A plugin author also depends on what happens otherwise, and a regression there would go unnoticed today. Please cover a call on a channel without a handler, a plugin that answers with a failure, and event listeners that are removed or whose context object is destroyed. Also cover window delegates that are removed, and check that calls and events are not delivered inside the sender. The existing checks should stay as strict as they are.

The plugin interface makes several promises that the tests do not pin down. The method channel header says that a call throws MissingPluginException when no plugin answers on the channel, and that a PlatformException from a plugin is rethrown by the caller's await. It also says that a listener goes with its context object or with its id, and that delivery never happens inside the sender. The registrar header offers removeWindowDelegate. I want a test behind each of these, because plugins are written against them.

The need comes from which side the tests stand on. They act as the plugin, and the fixture module acts as the caller, so a test sees a call only when it arrives at a handler. How a failed call looks to its caller happens inside the module, where the test cannot inspect the exception. To check that, the test itself has to make the call.

Extending the fixture module so that it makes failing calls and reports them back is one way to do this. I reject it, because a failure would then be described by a second message that the test has to interpret, and the module would grow a case for every new check. Engine::channel is public and returns the same kind of MethodChannel for either side, so the test can fetch a channel from veltra::Engine::instance() and use invokeMethod directly. The instance is set as soon as the controller exists, which the assertion just above the first registrar request already relies on.

Getting a registrar currently takes a chain of conversions: the controller gives the engine, the C function gives a ref, and PluginRegistrar::fromRef turns that into the C++ object. The echo test writes the whole chain on one line, and the delegate test writes most of it again inside its loop. The new tests need it four more times, so I put it into a fixture method named plugin, which works on the stored controller. Both existing tests use it with the same names as before, so they request the same registrars in the same order.

The method still goes through VeltraEngineGetPluginRegistrar instead of calling Engine::registrar. The file's purpose is to drive the engine through its C interface, and a shortcut around that function would quietly reduce what the two existing tests exercise. It needs a stored controller, so each new test assigns controller and asserts that it is not null before asking for a plugin.

The simplest failure is a call on a channel that no one has claimed. With the channel "idle" and the method "ping", the documented outcome is a MissingPluginException. EXPECT_THROW around the shared await helper can check for that type, because that helper rethrows the task's own error. I do not check the code or text of this exception, since the header does not state what they contain.

A failure from the plugin needs more than a type check, because the caller will probably act on the code. The "vault" handler throws a PlatformException with the code "denied" and the message "the vault is locked" when the method is "open". The test catches the exception and compares both strings. If the call returns normally instead, ADD_FAILURE marks the test as failed, so a swallowed failure cannot pass. A timeout in the await helper raises a different exception type, so it does not end up in this catch either.

The same handler then answers an ordinary call, which shows that one failure does not leave the channel unusable. For "double" with 21 it returns 42. I hold the returned task before awaiting it, and at that point the list of handled methods must contain just "open". After the await it must contain "open" and "double". That pins the delivery rule for calls: if the messenger ran the handler inside invokeMethod, the first comparison would already find two entries.

For events there are two ways to stop listening, and both belong in one test. One listener is removed through the id that addEventListener returned. Another is attached to a QObject in an inner scope, so its context is gone before anything is sent. A third stays, and it completes the Completion that the test waits for. When "changed" is sent with the value 3, the expected list holds just "remaining". A listener that survived its removal would add "removed" or "destroyed" to it.

The surviving listener is also what makes the negative check meaningful. Without it, the test would have to wait some arbitrary time and conclude from silence that nothing was delivered. With it, the wait ends when the event has really arrived. Immediately after sendEvent, and before that wait, the list must still be empty, which covers the delivery rule in the event direction as well.

Lifetimes need care here, because the listeners capture locals of the test by reference. The context object is declared after the list and the Completion, so it is destroyed before them, and the listeners go with it before their captures become invalid. The same holds when await throws, since unwinding follows the same order. The channel is a named local rather than a temporary, because invokeMethod is a member coroutine that may still need its object while it is suspended.

Window delegates can be checked more directly, since the C function returns its result at once. I use two plugins, where "first" answers a close message with 1 and "second" answers it with 2. With both registered the result is 1, which follows from the registration order that the neighbouring test establishes. After the delegate of "first" is removed, the same message gives 2. After the other one is removed too, the call returns false. If removeWindowDelegate did nothing, the second result would still be 1 and the test would fail.

The first check, with both delegates in place, is there for a reason. If the test began with the removal, a result of 2 could also mean that the first delegate was never registered at all. I leave the value of result unchecked after the final unhandled message, because the interface only says that it is set when a plugin took the message.

The description at the top of the file says that tests wait through a Completion that a handler or callback completes. That stops being the full story once a test awaits a call's own reply and once an event listener completes the wait, so the comment has to mention both. The new checks rest on what the headers promise, and I have not confirmed each one against the messenger's implementation. If one of them fails on the first run, I would look at the messenger before touching the expectation.

@@ -3,8 +3,8 @@
  * Engine behind it. The fixture builds an engine and a view controller around an application
  * module, and a test then registers plugins, sends window messages or asks for frames. Calls,
  * events and frame callbacks arrive on later turns of the event loop, so tests wait for them
- * through a Completion that a handler or callback completes. Lifecycle and delegate results are
- * checked straight after the call.
+ * through a Completion that a handler, listener or callback completes, or await the reply of a
+ * call they make themselves. Lifecycle and delegate results are checked straight after the call.
  */
 #include "engine/include/veltra/embedder.h"
 #include "engine/include/veltra/engine.h"
@@ -47,6 +47,12 @@
         return VeltraViewControllerCreate(890, 666, engine);
     }
 
+    // Requests a registrar the way a host does for its plugins. Needs the controller to be stored.
+    veltra::PluginRegistrar* plugin(const char* name)
+    {
+        return veltra::PluginRegistrar::fromRef(VeltraEngineGetPluginRegistrar(VeltraViewControllerGetEngine(controller), name));
+    }
+
     void TearDown() override
     {
         // Stays null in a test that stores no controller, and when creation failed.
@@ -69,7 +75,7 @@
     // queues the module's entry.
     ASSERT_EQ(veltra::Engine::instance(), engine);
 
-    auto* registrar = veltra::PluginRegistrar::fromRef(VeltraEngineGetPluginRegistrar(VeltraViewControllerGetEngine(controller), "echo_plugin"));
+    auto* registrar = plugin("echo_plugin");
     QList<veltra::MethodCall> calls;
     tavix::Completion<> replied;
     tavix::Completion<> gotEvent;
@@ -110,6 +116,75 @@
     // now.
     ASSERT_NE(view->rootObject(), nullptr);
     EXPECT_EQ(view->rootObject()->objectName(), QStringLiteral("fixtureRoot"));
+}
+
+TEST_F(EngineTest, ACallOnAChannelWithoutAHandlerFailsAtTheCaller)
+{
+    controller = createController(nullptr);
+    ASSERT_NE(controller, nullptr);
+    // The test takes the module's side of the channel, so that it sees the exception itself.
+    const veltra::MethodChannel channel = veltra::Engine::instance()->channel(QStringLiteral("idle"));
+    EXPECT_THROW(await(channel.invokeMethod(QStringLiteral("ping"))), veltra::MissingPluginException);
+}
+
+TEST_F(EngineTest, TheCallerGetsTheFailureOrTheReplyOfThePlugin)
+{
+    controller = createController(nullptr);
+    ASSERT_NE(controller, nullptr);
+    QStringList handled;
+    plugin("vault_plugin")->channel(QStringLiteral("vault")).setMethodCallHandler(
+        [&handled](veltra::MethodCall call) -> QCoro::Task<QVariant> {
+            handled.append(call.method);
+            if (call.method == QStringLiteral("open")) {
+                throw veltra::PlatformException(QStringLiteral("denied"), QStringLiteral("the vault is locked"));
+            }
+            co_return QVariant(call.arguments.toInt() * 2);
+        });
+
+    const veltra::MethodChannel channel = veltra::Engine::instance()->channel(QStringLiteral("vault"));
+    try {
+        await(channel.invokeMethod(QStringLiteral("open")));
+        ADD_FAILURE() << "the plugin's failure did not reach the caller";
+    } catch (const veltra::PlatformException& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("denied"));
+        EXPECT_EQ(error.message(), QStringLiteral("the vault is locked"));
+    }
+
+    // The channel still works after a failure. The handler runs on a later turn of the loop, so
+    // it has not seen the second call when invokeMethod returns.
+    auto reply = channel.invokeMethod(QStringLiteral("double"), 21);
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("open")}));
+    EXPECT_EQ(await(std::move(reply)).toInt(), 42);
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("open"), QStringLiteral("double")}));
+}
+
+TEST_F(EngineTest, AnEventReachesOnlyTheListenersThatRemain)
+{
+    controller = createController(nullptr);
+    ASSERT_NE(controller, nullptr);
+    const veltra::MethodChannel channel = veltra::Engine::instance()->channel(QStringLiteral("status"));
+    QStringList heardBy;
+    tavix::Completion<> heard;
+    // Declared after what the listeners capture, so they are gone before their captures are.
+    QObject context;
+    const int removedId = channel.addEventListener(
+        &context, [&](const QString&, const QVariant&) { heardBy.append(QStringLiteral("removed")); });
+    {
+        QObject shortLived;
+        channel.addEventListener(
+            &shortLived, [&](const QString&, const QVariant&) { heardBy.append(QStringLiteral("destroyed")); });
+    }
+    channel.addEventListener(&context, [&](const QString&, const QVariant&) {
+        heardBy.append(QStringLiteral("remaining"));
+        heard.complete();
+    });
+    channel.removeEventListener(removedId);
+
+    plugin("status_plugin")->channel(QStringLiteral("status")).sendEvent(QStringLiteral("changed"), 3);
+    // Events, too, are never delivered inside the sender.
+    EXPECT_TRUE(heardBy.isEmpty());
+    await(settled(heard));
+    EXPECT_EQ(heardBy, (QStringList{QStringLiteral("remaining")}));
 }
 
 TEST_F(EngineTest, TheNextFrameCallbackRunsOnceWhileTheViewIsStillHidden)
@@ -171,7 +246,7 @@
     for (const char* name : {"first", "second", "third"}) {
         // Each request appends a registrar to the engine's list, and that order decides who is
         // offered a message first.
-        auto* registrar = veltra::PluginRegistrar::fromRef(VeltraEngineGetPluginRegistrar(engineRef, name));
+        auto* registrar = plugin(name);
         const QString pluginName = registrar->pluginName();
         registrar->addWindowDelegate([&offeredTo, pluginName](const veltra::WindowMessage& m) -> std::optional<intptr_t> {
             offeredTo.append(pluginName);
@@ -198,6 +273,31 @@
     // Nobody answers this message, so it passes through all three delegates and the call reports
     // it as unhandled.
     EXPECT_EQ(offeredTo.size(), 3);
+}
+
+TEST_F(EngineTest, ARemovedWindowDelegateIsNoLongerAsked)
+{
+    controller = createController(nullptr);
+    ASSERT_NE(controller, nullptr);
+    auto* first = plugin("first");
+    auto* second = plugin("second");
+    const int firstId = first->addWindowDelegate([](const veltra::WindowMessage&) -> std::optional<intptr_t> { return 1; });
+    const int secondId = second->addWindowDelegate([](const veltra::WindowMessage&) -> std::optional<intptr_t> { return 2; });
+    const auto sendClose = [this](intptr_t* result) {
+        return VeltraViewControllerHandleTopLevelWindowProc(controller, nullptr, VELTRA_WM_CLOSE, 0, 0, result);
+    };
+
+    // While both are registered the first one answers, so the 2 below comes from the removal.
+    intptr_t result = -1;
+    EXPECT_TRUE(sendClose(&result));
+    EXPECT_EQ(result, 1);
+
+    first->removeWindowDelegate(firstId);
+    EXPECT_TRUE(sendClose(&result));
+    EXPECT_EQ(result, 2);
+
+    second->removeWindowDelegate(secondId);
+    EXPECT_FALSE(sendClose(&result));
 }
 
 TEST_F(EngineTest, TheLifecycleFollowsTheTopLevelWindow)
